The write benchmark for the saved store is hard to read, because its loop mixes three jobs: choosing which value to write, reading the clock around the write, and converting the elapsed time in one dense expression. The percentile lookup is likewise squeezed into a one-line lambda full of casts. Anyone adding another kind of write or checking what the figures mean has to untangle these first. Please make the write, the timing and the percentile lookup each readable separately. What is timed, the order of writes, and the counter names and their calculation must stay the same.

The loop in BM_StoreWrite takes a start time from std::chrono::steady_clock, runs a switch on i % 3 that picks which setter to call, and then pushes the elapsed time into micros. The elapsed time is built inside the push_back call, as a duration<double, std::micro> constructed from now() - start and unwrapped with count(). So the stopwatch is spread over both ends of the loop body, with the whole switch between its two halves. A reader has to match start with the later expression to learn what is measured.

The reporting part has a similar problem. The lambda at captures micros by reference, multiplies q by the size, converts the product with a function-style size_t cast, clamps it and indexes, all on one line. It also relies on the sort just above it, and nothing in its form says so. None of this computes a wrong figure. The weakness is that the two pieces that define the reported numbers are the hardest ones to read.

I want two small functions beside the benchmark. MicrosOf takes a callable, reads the clock, calls it, reads the clock again and returns the difference in microseconds as a double. Quantile takes the sorted samples and a fraction and returns the sample at that position. The switch itself moves into a local lambda, writeNth, which takes the write number. The loop then only records MicrosOf of one writeNth call and increments i.

A smaller step would be to keep the switch in the loop and wrap only the clock in a stopwatch object. That tidies the conversion, but the loop still mixes choosing a write with measuring it, and the start of the measurement is still a separate statement that someone can move by accident. Passing the whole switch inline to MicrosOf would also work, but it nests a multi-way branch inside a call argument. Naming the write first keeps the measured expression to one line. I also leave the framework's own timing alone, because the median and tail describe single writes and have to come from these samples.

The measured span must not change. Today the clock starts before the switch, and the second reading is taken while the argument of push_back is evaluated, before the vector stores anything. In the new form the selection of the write still happens inside the timed call, and the push still happens after MicrosOf returns. The two extra lambda calls are probably inlined in an optimised build. Even if they are not, they should be small beside a set that is committed to the SQLite file before it returns.

Take i equal to 3. At present i % 3 is 0, so the loop calls SetInt with the key at 3 % intKeys.size() and the value 3. With writeNth(3) the same case runs with the same key and value, because the parameter is also called i and the case bodies keep their text. If the two clock readings are 12,500 nanoseconds apart, both forms record 12.5. The conversion to a floating-point microsecond duration is implicit in the new form, and it loses nothing that the explicit construction keeps.

For the percentile, take four sorted samples, 3.0, 5.0, 8.0 and 40.0. At present at(0.5) computes index 2 and returns 8.0, while at(0.99) computes 3.96, truncates it to 3 and returns 40.0. Quantile gives the same two results, since it keeps the truncation and the clamp to the last index. The clamp matters for a fraction of 1, where the product is 4 and the last valid index is 3. An empty vector is not a valid input in either form, so the comment on Quantile states that the samples must be sorted and not empty.

The sort stays in the benchmark, just before the counters are filled, because max_us reads micros.back() and depends on the same order. Sorting inside Quantile would repeat the work for each figure and would hide that dependency. There is no stored expectation to update as far as these lines go. A check should confirm that median_us, p99_us and max_us still appear under those names, and that median_us is not above p99_us, nor p99_us above max_us. The exact times vary with the machine, so I would not pin them.

@@ -24,6 +24,21 @@
     return keys;
 }
 
+// How long one call of `fn` takes, in microseconds.
+template <typename Fn>
+double MicrosOf(const Fn& fn) {
+    const auto start = std::chrono::steady_clock::now();
+    fn();
+    const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
+
+// The sample `q` of the way (0 to 1) through `sorted`, which must be in ascending order and not empty.
+double Quantile(const std::vector<double>& sorted, double q) {
+    const auto index = static_cast<size_t>(q * static_cast<double>(sorted.size()));
+    return sorted[std::min(sorted.size() - 1, index)];
+}
+
 void BM_StoreWrite(benchmark::State& state) {
     fs::path dir = fs::temp_directory_path() / ("facility-bench-store-" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -39,9 +54,8 @@
 
     std::vector<double> micros;
     micros.reserve(kWrites);
-    int i = 0;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+    // Write number `i`; the kind of value changes from one write to the next.
+    const auto writeNth = [&](int i) {
         switch (i % 3) {
         case 0:
             store.SetInt(intKeys[i % intKeys.size()], i);
@@ -53,17 +67,19 @@
             store.SetString(stringKeys[i % stringKeys.size()], consent);
             break;
         }
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    };
+
+    int i = 0;
+    for (auto _ : state) {
+        micros.push_back(MicrosOf([&] { writeNth(i); }));
         ++i;
     }
     store.Close();
     fs::remove_all(dir);
 
     std::sort(micros.begin(), micros.end());
-    auto at = [&](double q) { return micros[std::min(micros.size() - 1, size_t(q * micros.size()))]; };
-    state.counters["median_us"] = at(0.5);
-    state.counters["p99_us"] = at(0.99);
+    state.counters["median_us"] = Quantile(micros, 0.5);
+    state.counters["p99_us"] = Quantile(micros, 0.99);
     state.counters["max_us"] = micros.back();
     state.SetItemsProcessed(state.iterations());
 }
